The desktop bus tests do not cover a bus that answers only after the budget is spent, and the fake bus gets in the way: ending a test would wait out its whole delay. They also do not check that asking stops at the first address entry that answers, that a silent bus is found behind a missing one, or that LeaveASilentDesktopBus keeps a missing or non-unix address and is quiet when called again. Please cover these cases. The tests should also give DBUS_SESSION_BUS_ADDRESS back as they found it. The program itself must not change.

The line that matters most in this feature is the one between a slow bus and a silent one. BusAnswer::Silent means that the bus took the connection and said nothing within the time given. A bus that would speak a minute later is therefore just as silent as one that never speaks. The tests around WaitsForASilentBusNoLongerThanItsBudget use a bus without any reply, so they do not exercise a reply that exists but comes too late.

The fake bus makes that case expensive to write. Serve calls std::this_thread::sleep_for(b_.delay) and looks at done_ only afterwards, while the destructor sets done_ and then joins the thread. With a delay of 60 s and a budget of 200 ms, AskDesktopBus gives up after about 200 ms, but the destructor stays in join for most of the remaining minute. The delay has to end when the test ends.

There is a second weakness in the same place. done_ is a volatile bool that one thread writes and another reads, and volatile gives no synchronisation between threads in C++. heard_ is likewise written by the server thread and returned by Heard on the test's thread with no lock. It works in practice because the reply goes through a socket, but the language does not promise it.

A mutex with a condition variable solves both problems. The destructor sets done_ under the mutex and notifies. Serve waits for the delay with wait_for and a predicate on done_, sends its reply only if that wait ran out, and then waits on the same condition until the test ends. Heard takes the same mutex, and so does the write to heard_.

I considered making done_ a std::atomic<bool> and cutting the delay into 10 ms slices, in the manner of the present loop that holds the connection open. That would fix the flag but leave heard_ unprotected, and it would keep the polling. The condition variable needs a few more members, but it replaces the polling loop and wakes the thread at once.

For the ordinary buses the outcome stays the same. With a delay of zero, wait_for evaluates its predicate, finds done_ false and returns false, so "OK 01\r\n" goes out immediately. With 300 ms the reply leaves after 300 ms, as it does now. With 60 s the reply is never sent if the test ends first, and the thread closes its client and finishes.

The late case then reads naturally. The bus has a delay of 60 s and a proper reply, and the budget is 200 ms. The expected answer is Silent, and the call must return in less than 10 s, the same generous upper bound that the neighbouring test uses. A slow machine can only make the bus later still, so the expectation does not depend on load.

Address lists need a different kind of evidence. TriesTheNextEntryWhenOneIsNotThere shows that a missing entry is skipped, but the returned value alone cannot show that a later entry was left alone. If the first bus answers, the result is Answers whether or not the second one was contacted as well. The fake bus has to be able to say whether somebody connected to it.

A counter in the server thread would be the obvious tool, but it would race: a connection could already be made and not yet counted when the test looks. A bus with accept set to false has no such gap, because it starts no thread and a connection remains in its backlog. Polling the listening socket with a timeout of zero then tells at once whether a caller is waiting, so CallerWaits is meant for a bus of that kind.

I use CallerWaits in both directions. With an answering bus first and an unaccepting one second, the result must be Answers and CallerWaits must be false. With "unix:path=/nonexistent/bus" first and an unaccepting bus behind it, the result must be Silent and CallerWaits must be true. The second test also proves that the helper can report a caller, so the false in the first test carries weight.

I leave out the order in which a silent bus comes first and an answering one second. The header does not say whether a silent entry ends the question or how the budget is shared between entries. An expectation there would be my guess rather than something the declared behaviour settles.

For LeaveASilentDesktopBus, the header says that it acts when the session bus is silent and returns whether it did so. It follows that "unix:path=/nonexistent/veskor-bus" and "tcp:host=localhost,port=1" must give false, print nothing and leave the variable alone, since the existing cases already classify them as NotThere and Answers. A bus with a 60 s delay must be left, because the header promises a wait of a second at most. After a silent bus has been left, the variable holds "disabled:", and no bus takes a connection there, so a second call must return false and print nothing.

These tests need a cleaner hold on the environment. The two present ones set DBUS_SESSION_BUS_ADDRESS and finish with unsetenv, so a value that the process started with is gone afterwards. If the variable holds "unix:path=/run/user/1000/bus" before the silent bus test, it is unset after it today. A small guard object remembers the found value and puts it back in its destructor, or unsets the variable if it was not set before. The guard also reads the variable as a std::string, so an unset variable yields a readable mismatch rather than a comparison with a null pointer.

All the existing checks remain: the exact line on stderr, the single newline, "disabled:" after leaving, and the unchanged address of an answering bus. The check that used EXPECT_STREQ on getenv becomes a string comparison with the same value. Everything happens in the test code, and the expectations rest on what the header declares and what the neighbouring cases already establish. The one cost is time: the additional silent cases each spend their budget, which is 200 ms for the direct questions and about a second for the late bus at startup.

@@ -2,13 +2,17 @@
 // unix sockets that answer, answer late, refuse, hang up or never say a word.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,7 +71,11 @@
     }
     ~FakeBus()
     {
-        done_ = true;
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
         shutdown(fd_, SHUT_RDWR);
         if (server_.joinable())
             server_.join();
@@ -79,7 +87,18 @@
     {
         return (b_.abstract ? "unix:abstract=" : "unix:path=") + path_ + ",guid=0123456789abcdef";
     }
-    std::string Heard() const { return heard_; }
+    std::string Heard() const
+    {
+        const std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // For a bus with `accept` false: whether somebody connected. The connection stays in the
+    // backlog, so the answer does not depend on how far a thread has come.
+    bool CallerWaits() const
+    {
+        pollfd listening{fd_, POLLIN, 0};
+        return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
     void Serve()
@@ -94,15 +113,18 @@
         if (b_.read) {
             char buffer[256];
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n > 0)
+            if (n > 0) {
+                const std::lock_guard lock(mutex_);
                 heard_.assign(buffer, std::size_t(n));
+            }
         }
-        std::this_thread::sleep_for(b_.delay);
-        if (!b_.reply.empty())
+        // The end of the test cuts the thinking short, and then nothing is said any more.
+        std::unique_lock lock(mutex_);
+        const bool ended = ended_.wait_for(lock, b_.delay, [this] { return done_; });
+        if (!ended && !b_.reply.empty())
             send(client, b_.reply.data(), b_.reply.size(), MSG_NOSIGNAL);
         // Holds the connection open, as a hung bus does, until the test ends.
-        while (!done_)
-            std::this_thread::sleep_for(10ms);
+        ended_.wait(lock, [this] { return done_; });
         close(client);
     }
 
@@ -111,7 +133,9 @@
     int fd_ = -1;
     std::thread server_;
     std::string heard_;
-    volatile bool done_ = false;
+    bool done_ = false;
+    mutable std::mutex mutex_; // guards heard_ and done_
+    std::condition_variable ended_;
 };
 
 struct BusCase {
@@ -175,6 +199,14 @@
     EXPECT_LT(waited, 10s);
 }
 
+TEST(DesktopBus, TakesAnAnswerAfterTheBudgetForSilence)
+{
+    FakeBus bus({.delay = 60s, .reply = "OK 01\r\n"});
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(AskDesktopBus(bus.Address(), 200ms), BusAnswer::Silent);
+    EXPECT_LT(Clock::now() - start, 10s);
+}
+
 struct AddressCase {
     const char* what;
     std::string address;
@@ -208,6 +240,23 @@
               BusAnswer::Answers);
 }
 
+TEST(DesktopBus, AsksNoFurtherThanTheEntryThatAnswers)
+{
+    FakeBus first({.reply = "OK 01\r\n"});
+    FakeBus second({.accept = false, .reply = ""});
+    EXPECT_EQ(AskDesktopBus(first.Address() + ";" + second.Address(), 3000ms),
+              BusAnswer::Answers);
+    EXPECT_FALSE(second.CallerWaits());
+}
+
+TEST(DesktopBus, FindsASilentBusBehindAnEntryThatIsNotThere)
+{
+    FakeBus bus({.accept = false, .reply = ""});
+    EXPECT_EQ(AskDesktopBus("unix:path=/nonexistent/bus;" + bus.Address(), 200ms),
+              BusAnswer::Silent);
+    EXPECT_TRUE(bus.CallerWaits());
+}
+
 TEST(DesktopBus, ReadsEscapedBytesInAPath)
 {
     FakeBus bus({.reply = "OK 01\r\n"});
@@ -217,28 +266,82 @@
     EXPECT_EQ(AskDesktopBus(escaped, 3000ms), BusAnswer::Answers);
 }
 
+// Sets DBUS_SESSION_BUS_ADDRESS for one test and gives it back as it was found.
+class SessionBusVariable {
+public:
+    explicit SessionBusVariable(const std::string& address)
+    {
+        if (const char* found = std::getenv(kName))
+            found_ = found;
+        setenv(kName, address.c_str(), 1);
+    }
+    ~SessionBusVariable()
+    {
+        if (found_)
+            setenv(kName, found_->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    std::string Value() const
+    {
+        const char* value = std::getenv(kName);
+        return value ? value : "(unset)";
+    }
+
+private:
+    static constexpr char kName[] = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> found_;
+};
+
 TEST(DesktopBus, ASilentBusIsLeftForNothingWithOneLine)
 {
     FakeBus bus({});
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+    const SessionBusVariable variable(bus.Address());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(LeaveASilentDesktopBus());
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_EQ(variable.Value(), "disabled:");
     EXPECT_EQ(said, kSilentBusLine);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-}
-
-TEST(DesktopBus, AnAnsweringBusIsKept)
-{
-    FakeBus bus({.delay = 300ms, .reply = "OK 01\r\n"});
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+
+    // Asked again, it finds no bus to leave and says nothing more.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LeaveASilentDesktopBus());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_EQ(variable.Value(), "disabled:");
+}
+
+TEST(DesktopBus, ABusThatAnswersTooLateIsLeft)
+{
+    FakeBus bus({.delay = 60s, .reply = "OK 01\r\n"});
+    const SessionBusVariable variable(bus.Address());
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LeaveASilentDesktopBus());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kSilentBusLine);
+    EXPECT_EQ(variable.Value(), "disabled:");
+}
+
+TEST(DesktopBus, AnAnsweringBusIsKept)
+{
+    FakeBus bus({.delay = 300ms, .reply = "OK 01\r\n"});
+    const SessionBusVariable variable(bus.Address());
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LeaveASilentDesktopBus());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(variable.Value(), bus.Address());
+}
+
+TEST(DesktopBus, AnAddressWithoutASilentBusIsKept)
+{
+    for (const char* address :
+         {"unix:path=/nonexistent/veskor-bus", "tcp:host=localhost,port=1"}) {
+        SCOPED_TRACE(address);
+        const SessionBusVariable variable(address);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(LeaveASilentDesktopBus());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(variable.Value(), address);
+    }
 }
 
 } // namespace
